The inventory tests check the window's grid cells, but they do not check what the inventory tells the other listeners that follow it. A wrong or missing notification could leave another view showing an item that has moved or gone, and these tests would still pass. Please cover this: a listener that relies on the notifications alone should agree with the grid after an item is removed or released and after one is worn by right click. It should also be told where an item is placed, merged or lost, and hear nothing about a refused placement.

The tests look at the grid through the window: `cell_items()` and `inventory.slots` give the item in each cell, and the expectations compare those pointers. The window is one listener of an `Inventory`, which reports each change as an `InventoryChange` with a kind, a cell index and an item. Any other view depends on the same reports, yet nothing in the fixture listens to them.

This matters because a correct window does not prove correct reports. `Menu_Inventory` also has its own `unlink`, so it probably clears a cell for a released item even if the inventory's report about that item is missing or names the wrong cell. A listener without such a second source would keep a pointer to an item that is gone, and an expectation on `inventory.slots` could not reveal it.

I therefore want a second view in the fixture that knows only what it is told. `InventoryFollower` implements `InventoryListener`, copies the cells once when it starts to follow, and afterwards changes its copy only in `on_inventory_changed`. If a report is missing or wrong, its `cells` vector probably differs from the grid, and a plain vector comparison shows where.

The alternative is to compare the complete list of reports with an expected list after each action. That would fix details that the interface leaves open, such as whether a moving item is first reported as emptied from its old cell or first as placed in its new one. A mirror accepts both orders and still rejects a wrong result. I keep the raw reports in `told` as well, because a merge changes no pointer and would be invisible in the mirror.

The handling of each kind needs some care. `Change_Placed` writes the item into the named cell. `Change_Emptied` clears the cell only if it still holds the named item, so a late report about an old item cannot erase a newer one. `Change_Left` clears every cell with that item without reading the index, since the interface promises only that the cells are emptied next. `Change_Merged` leaves the cells alone. I use `cells.at()`, so an index outside the grid fails loudly and does not write past the vector.

Lifetime decides where the member goes. The inventory object made by the window releases the items it still holds when it is destroyed, and it may report those departures. The follower must still exist at that moment, so I declare it just above `Menu_Inventory inventory`, which makes it outlive the window. The follower compares pointers and never calls anything on an item, so a report about an item that is being destroyed is harmless.

The follower attaches in the fixture's constructor directly after `inventory.setup()`. The window builds its cells during setup, and I do not want to depend on whether the inventory behind `contents()` is already final before that. No item has been added at this point, so the copy starts with empty cells and every later change in a test reaches it.

The removal test is the first natural place for a comparison. Once c is released, b stays in cell 0 and d moves from cell 2 to cell 1. The present lines check this through `inventory.slots[0]` and `inventory.slots[1]` only. With the follower, its cells must also read b, d and then null pointers. If the inventory forgot to report that cell 2 was emptied, the old checks could still pass, while the follower would show d in both cell 1 and cell 2.

The right-click test is the second place, because one click there causes several changes: the new ring leaves the grid, the key moves up, and the old ring takes a free cell. The existing expectation is potion, key, worn, padded with null pointers. I compare the follower's cells with that same `expected` vector, so the window and the second view are held to one result.

A new test covers the individual reports. It adds a stack of 5 potions and a key, which must be reported as placed in cells 0 and 1. Adding 3 more potions must raise `first->stack_count` to 8 and report a merge for cell 0, while the follower's cells stay at potion and key. Releasing the potions must then report that they left, and the key must be reported as placed in cell 0. I clear `told` before each step, so an earlier report cannot satisfy a later expectation.

The same test covers refusals. `place_item_at` returns false for a taken cell and for a column outside the grid, so I try column 1, where the key lies, and column `Menu_Inventory::COLUMNS`, which is one past the last. Both calls must return false and `told` must stay empty, because a report without a change would make a view show an item that the inventory never accepted. The refused item still belongs to the test, which releases it.

I leave the `announce` flag out of the expectations. It concerns a sound and a glow, not where an item is, and the additions here pass 0 for the sound. Apart from the new include of `game/rules/Inventory.h`, which declares the listener types I now use by name, nothing else has to change. The existing expectations stay as they are, and the follower does not register with any item, so the check that a removed item has no listeners keeps its meaning.

@@ -27,6 +27,7 @@
 #include "game/rules/Armor.h"
 #include "game/rules/Equipment.h"
 #include "game/rules/Hero.h"
+#include "game/rules/Inventory.h"
 #include "game/rules/Item.h"
 #include "game/rules/Weapon.h"
 #include "support/PlatformFixture.h"
@@ -73,6 +74,58 @@
     // up as a doubled number. A key that was never reported reads as 0 through operator[].
     void add_stat_int(const std::string& key, const int32_t* value) override { added[key] += *value; }
     std::map<std::string, int> added;
+};
+
+// A second view of the inventory beside the window. It knows only what the inventory tells its listeners, so a
+// change told wrongly or not at all leaves its cells different from the grid.
+class InventoryFollower : public InventoryListener
+{
+public:
+    // Copies what the cells hold now; from then on only the told changes alter the copy.
+    void follow(Inventory& inventory)
+    {
+        for (int i = 0; i < inventory.cell_count(); ++i)
+            cells.push_back(inventory.at(i));
+        inventory.add_inventory_listener(this);
+    }
+    void on_inventory_changed(const InventoryChange& change) override
+    {
+        told.push_back(change);
+        switch (change.kind)
+        {
+        case InventoryChange::Change_Placed:
+            cells.at(static_cast<size_t>(change.index)) = change.item;
+            break;
+        case InventoryChange::Change_Emptied:
+            // Only if the cell still shows that item: a newer one placed there meanwhile stays.
+            if (Item*& held = cells.at(static_cast<size_t>(change.index)); held == change.item)
+                held = nullptr;
+            break;
+        case InventoryChange::Change_Left:
+            for (Item*& held : cells)
+            {
+                if (held == change.item)
+                    held = nullptr;
+            }
+            break;
+        case InventoryChange::Change_Merged:
+            break;
+        }
+    }
+    // The cells named by the changes of one kind about one item, in the order they were told.
+    std::vector<int> cells_told(InventoryChange::Kind kind, const Item* item) const
+    {
+        std::vector<int> indices;
+        for (const InventoryChange& change : told)
+        {
+            if (change.kind == kind && change.item == item)
+                indices.push_back(change.index);
+        }
+        return indices;
+    }
+
+    std::vector<Item*> cells;
+    std::vector<InventoryChange> told;
 };
 
 // A layout section of the tests' own, so that they do not follow the game's art: 40-pixel equipment slots around
@@ -112,6 +165,7 @@
         screen.hero = &hero;
         profile.gold = Gold(0);
         inventory.setup();
+        follower.follow(inventory.contents());
         inventory.set_visible(true);
         store.show(false, false);
     }
@@ -195,6 +249,8 @@
     GlobalIniReader layouts;
     Orvane::Mouse mouse;
     StoreMenu store;
+    // Outlives the inventory, which may still tell it of the items released at the end.
+    InventoryFollower follower;
     Menu_Inventory inventory;
 };
 } // namespace
@@ -270,6 +326,7 @@
     // c stood in cell 1, so b keeps cell 0 and d moves from cell 2 to cell 1.
     EXPECT_EQ(inventory.slots[0]->item, items[1]);
     EXPECT_EQ(inventory.slots[1]->item, items[3]);
+    EXPECT_EQ(follower.cells, cell_items()) << "the told changes lead to the same grid";
     // d has been moved twice by now, from cell 3 to 2 and then to 1. Its release must empty the
     // cell it is in now, not the one it was first put in.
     items[3]->release();
@@ -302,6 +359,41 @@
     EXPECT_EQ(inventory.slots[0]->item, nullptr);
 }
 
+// Takes the kinds of change one at a time. The told changes are cleared before each step, so an
+// earlier one cannot satisfy a later check.
+TEST_F(Menu_InventoryTest, AnotherViewIsToldWhereAnItemLandsMergesAndLeaves)
+{
+    Item* first = inventory_potions("health_potion", 5);
+    Item* key = inventory_plain(ItemType_Key, "key");
+    ASSERT_TRUE(inventory.add_item(first, 0));
+    ASSERT_TRUE(inventory.add_item(key, 0));
+    EXPECT_EQ(follower.cells_told(InventoryChange::Change_Placed, first), std::vector<int>{0});
+    EXPECT_EQ(follower.cells_told(InventoryChange::Change_Placed, key), std::vector<int>{1});
+
+    // A merge moves no item, so only the told change shows which stack grew.
+    follower.told.clear();
+    ASSERT_TRUE(inventory.add_item(inventory_potions("health_potion", 3), 0));
+    EXPECT_EQ(first->stack_count, 8);
+    EXPECT_EQ(follower.cells_told(InventoryChange::Change_Merged, first), std::vector<int>{0});
+    std::vector<Item*> expected = {first, key};
+    expected.resize(inventory.slots.size(), nullptr);
+    EXPECT_EQ(follower.cells, expected);
+
+    // A refused item stays the caller's, and no view may hear of it.
+    follower.told.clear();
+    Item* refused = inventory_plain(ItemType_Key, "refused");
+    EXPECT_FALSE(inventory.place_item_at(refused, 1, 0)) << "the key lies there";
+    EXPECT_FALSE(inventory.place_item_at(refused, Menu_Inventory::COLUMNS, 0)) << "one past the last column";
+    EXPECT_TRUE(follower.told.empty());
+    refused->release();
+
+    follower.told.clear();
+    first->release();
+    EXPECT_FALSE(follower.cells_told(InventoryChange::Change_Left, first).empty());
+    EXPECT_EQ(follower.cells_told(InventoryChange::Change_Placed, key), std::vector<int>{0}) << "the gap closed";
+    EXPECT_EQ(follower.cells, cell_items());
+}
+
 // Wearing the ring from cell 1 lets the key move up into that cell, and only then does the old
 // ring look for an empty cell. It therefore lands in cell 2, behind the key, and not in the cell
 // the new ring left.
@@ -332,6 +424,7 @@
     std::vector<Item*> expected = {potion, key, worn};
     expected.resize(inventory.slots.size(), nullptr);
     EXPECT_EQ(cell_items(), expected);
+    EXPECT_EQ(follower.cells, expected) << "the told changes lead to the same grid";
 
     // The worn ring, released by the hero's equipment, leaves its slot on the window too.
     hero.equipment->unequip(EquipmentSlot_Ring)->release();
